The read benchmark only ever measures its built-in synthetic profile, whose texts are all a few characters long. The numbers therefore say nothing about a profile with long operation or kernel names, where each text costs an allocation. I want to run the benchmark on an existing profile file with `--profile=PATH`. That file must be left untouched, and one that cannot be measured should end the run with a reason. The printed targets belong to the built-in profile, so leave them out for a given file. Every run should also print how many texts its profile has and how many exceed `std::string`'s in-place storage.

The benchmark compares `ProfileReport::read` with a raw traversal of the same bytes, and those bytes come from one place. `profile_bytes()` encodes `make_report()` once and keeps the result in a static string. The temporary file is written from that string, and the peak-memory figure is divided by its size. No argument changes the input: `main` hands whatever the benchmark library did not consume to `ReportUnrecognizedArguments` and returns 1 if anything is left.

The built-in profile is uniform in a way that matters for the result. Each sample has the operation "gemm.block", the kernel "mac_f32x4", and the metadata entries "rows" with "32" and "bytes" with a number that starts at 4096. The longest of these texts has ten characters. The usual 64-bit `std::string` implementations hold that many characters inside the object, so `read` makes no heap allocation for any text. A text beyond that capacity needs an allocation of its own, while the raw traversal still only looks at its size. That is the part of the cost that the present ratio cannot show.

I considered making the synthetic texts longer, or adding a second synthetic shape. Longer texts would move every number that the 1.50 and 2.60 targets are compared with, and a second shape would still be my guess at what profiles look like. Taking a file settles the question with the data that somebody actually cares about, and it leaves the built-in profile as the stable reference.

The path goes into a namespace-level variable, `given_profile`, which `main` sets before anything asks for the bytes. An empty path means the built-in profile. The benchmark functions are registered without arguments and reach the profile through `profile_bytes()`, so a variable that this function's initialiser consults is the smallest hook. The static initialisation stays lazy, and it still happens once.

The bytes now sit in a `MeasuredProfile` together with a `ProfileShape`: the tiles, the samples, the texts, and the texts that do not fit in place. The in-place limit is `std::string().capacity()` rather than a literal 15, because that number belongs to the library implementation. Both sources fill the shape from a `ProfileReport`, so the count uses the same owned values that `read` produces.

A given file is checked before anything is timed. It has to be a regular file, because it is opened again for each read from a file, and a FIFO could not be read twice. It is then loaded completely and decoded once with `read_from`. If that fails, the run prints the debug form of the `PackageError` and exits with status 1. Without this step a broken file would first surface as a failed peak measurement and then reach the raw traversal, which uses the Cap'n Proto readers directly and would probably throw.

I use `read_from` there instead of `read` because its contract says that the stream then stands right after the message's last segment. One `peek` is enough to learn whether anything follows. A file with trailing bytes is refused: neither path would visit those bytes, yet they would count in the throughput and in the file size that the peak is divided by. Refusing them keeps "file size" equal to the size of the message in the output.

The most dangerous spot is `ProfileFile`. Its destructor removes `path_` unconditionally, which is right for a temporary file and would be a disaster for a file that the user named. The class therefore remembers whether it wrote the file. With a given profile the constructor only takes over the path, and the destructor returns before the removal. Loading the bytes has already read the whole file through an `ifstream`, so it is normally in the page cache by then, as the freshly written temporary file is.

The targets need care as well. `print_peak` prints "(target <= 2.60)" after the ratio, and the final loop prints "(target <= 1.50)" for every name that starts with "BM_Read". I take both limits to be tuned to the built-in profile. A file with long texts may legitimately exceed them, and a tiny file has a peak dominated by fixed costs. For a given file both suffixes are left out and the ratios themselves stay.

The argument is taken after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest. `take_profile_argument` moves the other arguments down and shortens `argc`, so a misspelt flag is still reported as it is today. A bare `--profile` without the equals sign falls into that same path. An empty path, as in `--profile=`, gets its own message and status 1, because `given_profile` would otherwise stay empty and the run would silently measure the built-in profile. If the flag is repeated, the last one wins.

Two runs show the difference. With `--profile=run.capnp` the present program finds an argument that the library does not know and returns 1 before printing anything about a profile. With the new code it loads run.capnp and prints its path, tile count, sample count and size, followed by the text counts. The peak measurements, the benchmarks and the ratios then all refer to that file.

With no argument, the first line stays as it is: 1472 tiles x 512 samples and the file size. A line about texts follows it. There are 753664 samples with six texts each, so it reports 4521984 texts, and 0 of them too long where a string holds fifteen characters in place. The built-in bytes come from the same `make_report` and `encode_profile` calls as before, and the two target suffixes still appear.

The header comment needs to follow. It presents the synthetic profile as the only one and says that the file read uses a temporary file, and both statements become incomplete. I also put a remark beside the texts in `make_report`, because somebody who lengthens them there would change what the targets are compared with. `std::exit` gains its proper header, `<cstdlib>`, and the error codes gain `<system_error>`.

This is a benchmark program, so I would check it by running it rather than with a unit test. The runs worth making are one without arguments, one on a file written by `write_profile_file` with kernel names of forty characters or so, and one each on a missing path, a directory, a truncated profile and a profile with bytes appended. The last four should exit with status 1 and a reason. After the successful run on a given file, that file must still exist with the same contents.

@@ -1,15 +1,22 @@
 // ProfileReport::read against a raw traversal of the same bytes.
 //
-// The profile: 1472 tiles x 512 samples, each step with two short texts and
-// two metadata entries (about 115 MiB encoded). The raw path walks every
+// The built-in profile: 1472 tiles x 512 samples, each step with two short
+// texts and two metadata entries (about 115 MiB encoded). std::string holds
+// all of its texts in place, so read allocates nothing for them. To measure
+// texts of other lengths, --profile=PATH takes the profile file at PATH
+// instead; the file is only read. The targets that the run prints are those
+// of the built-in profile and are left out for a given one.
+//
+// The raw path walks every
 // field of the message in memory with the generated readers and copies
 // nothing; read decodes into owned values. read is measured three ways:
 //   BM_ReadMemory        from a std::ispanstream over the encoded bytes (the
 //                        same bytes the raw path walks, no copy);
 //   BM_ReadStringStream  from a std::istringstream holding a copy of them,
 //                        built outside the timed region;
-//   BM_ReadFile          from a std::ifstream of the profile written to a
-//                        temporary file (in the page cache), opened outside
+//   BM_ReadFile          from a std::ifstream of the given file, or of the
+//                        built-in profile written to a temporary file (in
+//                        the page cache either way), opened outside
 //                        the timed region: what the suite does.
 // Each read destroys its stream inside the timed region (read owns it). The
 // report is destroyed outside it (BM_DropReport times that on its own), and
@@ -20,6 +27,9 @@
 // and BM_FirstTouch times only touching as many fresh pages as a report
 // takes: the floor that the fresh-page reads cannot go below.
 //
+// The run first prints the profile's size and how many of its texts are too
+// long for std::string to hold in place: read allocates for each of those.
+//
 // Before the timings the run measures the peak memory that one read adds, in
 // a child process, from the file and from the in-memory stream; after them
 // it prints each time over the raw path's, by CPU time (the thread's user and
@@ -32,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +54,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <capnp/serialize.h>
@@ -53,8 +65,13 @@
 
 namespace {
 
+// The size of the built-in profile.
 constexpr std::uint32_t kTiles = 1472;
 constexpr std::uint32_t kSamplesPerTile = 512;
+
+// The profile file named by --profile=PATH; empty for the built-in profile.
+// Set by main before anything asks for the profile.
+std::filesystem::path given_profile;
 
 // =============================================================================
 // The profile
@@ -76,6 +93,8 @@
       sample.step.phase = s / 4;
       sample.step.epoch = s / 64;
       sample.step.kind = kinds[s % 4];
+      // Short texts, which std::string holds in place. The targets are
+      // compared with this profile: use --profile to measure longer texts.
       sample.step.operation = "gemm.block";
       sample.step.kernel = "mac_f32x4";
       sample.step.metadata = {{"rows", "32"}, {"bytes", std::to_string(4096 + s)}};
@@ -89,24 +108,101 @@
   return report;
 }
 
-const std::string& profile_bytes() {
-  static const std::string bytes = [] {
-    auto encoded = kivu_package::encode_profile(make_report());
-    if (!encoded) {
-      std::fprintf(stderr, "cannot encode the benchmark profile\n");
-      std::exit(1);
-    }
-    return std::move(*encoded);
-  }();
-  return bytes;
-}
-
-// The profile written to a temporary file, removed at exit.
+// What a profile holds, as far as it drives the cost of reading it.
+struct ProfileShape {
+  std::size_t tiles = 0;
+  std::size_t samples = 0;
+  std::size_t texts = 0;
+  std::size_t long_texts = 0;  // too long for std::string to hold in place
+};
+
+ProfileShape shape_of(const kivu_package::ProfileReport& report) {
+  const std::size_t in_place = std::string().capacity();
+  ProfileShape shape;
+  auto count_text = [&](const std::string& text) {
+    ++shape.texts;
+    if (text.size() > in_place) ++shape.long_texts;
+  };
+  shape.tiles = report.tiles.size();
+  for (const auto& tile : report.tiles) {
+    shape.samples += tile.samples.size();
+    for (const auto& sample : tile.samples) {
+      count_text(sample.step.operation);
+      count_text(sample.step.kernel);
+      for (const auto& entry : sample.step.metadata) {
+        count_text(entry.name);
+        count_text(entry.value);
+      }
+    }
+  }
+  return shape;
+}
+
+// The profile that every path is measured on: its encoded bytes, one message
+// and nothing after it, and its shape.
+struct MeasuredProfile {
+  std::string bytes;
+  ProfileShape shape;
+};
+
+MeasuredProfile built_in_profile() {
+  const auto report = make_report();
+  auto encoded = kivu_package::encode_profile(report);
+  if (!encoded) {
+    std::fprintf(stderr, "cannot encode the benchmark profile\n");
+    std::exit(1);
+  }
+  return {std::move(*encoded), shape_of(report)};
+}
+
+// Ends the run because the given profile cannot be measured.
+[[noreturn]] void refuse_given_profile(const std::string& reason) {
+  std::fprintf(stderr, "cannot measure %s: %s\n", given_profile.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Loads the given profile and decodes it once, so that a file that read
+// refuses ends the run here and never reaches the raw path.
+MeasuredProfile load_given_profile() {
+  std::error_code failed;
+  // Every read from the file opens it anew, which a FIFO would not survive.
+  if (!std::filesystem::is_regular_file(given_profile, failed)) {
+    refuse_given_profile(failed ? failed.message() : "not a regular file");
+  }
+  const auto size = std::filesystem::file_size(given_profile, failed);
+  if (failed) refuse_given_profile(failed.message());
+
+  MeasuredProfile loaded;
+  loaded.bytes.resize(size);
+  std::ifstream file(given_profile, std::ios::binary);
+  if (!file.read(loaded.bytes.data(), static_cast<std::streamsize>(size))) {
+    refuse_given_profile("the file cannot be read");
+  }
+
+  auto stream = std::ispanstream(std::span<const char>(loaded.bytes));
+  const auto report = kivu_package::ProfileReport::read_from(stream);
+  if (!report) refuse_given_profile(kivu_package::debug_string(report.error()));
+  // Neither path visits such bytes, but the sizes and rates would count them.
+  if (stream.peek() != std::char_traits<char>::eof()) refuse_given_profile("bytes follow the profile message");
+  loaded.shape = shape_of(*report);
+  return loaded;
+}
+
+const MeasuredProfile& measured_profile() {
+  static const MeasuredProfile profile = given_profile.empty() ? built_in_profile() : load_given_profile();
+  return profile;
+}
+
+const std::string& profile_bytes() { return measured_profile().bytes; }
+
+// The profile as a file: the given one, which is left alone, or the built-in
+// profile written to a temporary file, removed at exit.
 class ProfileFile {
 public:
-  ProfileFile()
-      : path_(std::filesystem::temp_directory_path() /
-              ("kivu-bench-profile-" + std::to_string(::getpid()) + ".capnp")) {
+  ProfileFile() : path_(given_profile), temporary_(given_profile.empty()) {
+    if (!temporary_) return;
+    path_ = std::filesystem::temp_directory_path() /
+            ("kivu-bench-profile-" + std::to_string(::getpid()) + ".capnp");
     std::ofstream out(path_, std::ios::binary);
     out.write(profile_bytes().data(), static_cast<std::streamsize>(profile_bytes().size()));
     if (!out.flush()) {
@@ -115,6 +211,7 @@
     }
   }
   ~ProfileFile() {
+    if (!temporary_) return;
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
@@ -125,6 +222,7 @@
 
 private:
   std::filesystem::path path_;
+  bool temporary_;  // written here, so removed here
 };
 
 const ProfileFile& profile_file() {
@@ -357,19 +455,55 @@
     std::printf("peak memory of one read %s: measurement failed\n", what);
     return;
   }
-  std::printf("peak memory of one read %s: %.1f MiB = %.2f x file size (target <= 2.60)\n", what,
-              static_cast<double>(peak_kib) / 1024.0, static_cast<double>(peak_kib) / file_kib);
+  std::printf("peak memory of one read %s: %.1f MiB = %.2f x file size%s\n", what,
+              static_cast<double>(peak_kib) / 1024.0, static_cast<double>(peak_kib) / file_kib,
+              given_profile.empty() ? " (target <= 2.60)" : "");
+}
+
+void print_profile() {
+  const auto& shape = measured_profile().shape;
+  const double file_mib = static_cast<double>(profile_bytes().size()) / (1024.0 * 1024.0);
+  if (given_profile.empty()) {
+    std::printf("profile: %u tiles x %u samples, file size %.1f MiB\n", kTiles, kSamplesPerTile, file_mib);
+  } else {
+    std::printf("profile: %s, %zu tiles, %zu samples in all, file size %.1f MiB\n", given_profile.c_str(),
+                shape.tiles, shape.samples, file_mib);
+  }
+  std::printf("texts: %zu, of which %zu too long for std::string to hold in place\n", shape.texts, shape.long_texts);
+}
+
+// Takes --profile=PATH out of the arguments and sets given_profile from it
+// (the last one counts); the other arguments stay, in their order. False,
+// with a message, when the path is empty.
+bool take_profile_argument(int& argc, char** argv) {
+  constexpr std::string_view flag = "--profile=";
+  int kept = 1;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument(argv[at]);
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    given_profile = argument.substr(flag.size());
+    if (given_profile.empty()) {
+      std::fprintf(stderr, "--profile needs a path: --profile=PATH\n");
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_profile_argument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  std::printf("profile: %u tiles x %u samples, file size %.1f MiB\n", kTiles, kSamplesPerTile,
-              static_cast<double>(profile_bytes().size()) / (1024.0 * 1024.0));
-  // Written here, not in the measuring child, so that it is removed at exit.
+  print_profile();
+  // A temporary file is written here, not in the measuring child, so that it
+  // is removed at exit.
   static_cast<void>(profile_file());
   print_peak("from a file", peak_read_kib([] { return std::ifstream(profile_file().path(), std::ios::binary); }));
   const long memory_peak = peak_read_kib(memory_stream);
@@ -387,7 +521,8 @@
        {"BM_ReadMemory", "BM_ReadStringStream", "BM_ReadFile", "BM_ReadMemoryWarm", "BM_FirstTouch"}) {
     if (const auto read = reporter.times(name)) {
       std::printf("%-20s / raw traversal: %.2f by CPU time, %.2f by wall time%s\n", name, read->cpu / raw->cpu,
-                  read->real / raw->real, std::string_view(name).starts_with("BM_Read") ? " (target <= 1.50)" : "");
+                  read->real / raw->real,
+                  given_profile.empty() && std::string_view(name).starts_with("BM_Read") ? " (target <= 1.50)" : "");
     }
   }
   return 0;
